The window-picture tests are uneven about sizes. The picture the main window gets right after set-up is compared at 16, 32 and 48 pixels, but the one that arrives after the first frame, or at once on a hidden start, is compared only at 32. A wrong small or large picture on that path goes unnoticed. The list of PNG pictures is not checked directly either, so an extra or wrongly sized entry can slip in. Please have the tests hold both start paths and the PNG list to the .ico at 16, 32 and 48 pixels.

The tests compare the icon a window carries with the .ico at DesktopShell::trayIconPath, but they are not equally thorough. theMainWindowCarriesTheProgramsPicture runs once per row for 16, 32 and 48, and checks the size and the pixels. The test for carryProgramIconAfterFirstFrame waits until QApplication::windowIcon() is no longer null and then compares one pixmap, at 32 by 32. The sizes 16 and 48 are never looked at on that path, for either the shown or the hidden row.

That gap matters because a non-null icon says little about its contents. Suppose the deferred path installed an icon holding only the 32 pixel picture. With the present lines, both rows pass: the icon is not null, and pixmap(32, 32) equals the .ico's 32 pixel entry. If the comparison also runs at 48, QIcon does not scale a pixmap up, so the window yields a 32 by 32 image while the .ico yields a 48 by 48 one, and the check fails. At 16 the window's image would be the 32 pixel picture scaled down, which probably differs from the .ico's own 16 pixel entry as well.

The second weakness is the list of PNG files. DesktopShell::programPictureFiles is documented as holding one file per size, with the sizes and pixels of the .ico's entries, and carryProgramIcon is documented as reading it. The main-window test therefore covers the files only through a QIcon, which picks and scales among whatever it holds. If the list gained a fourth file of 64 pixels, requests for 16, 32 and 48 could still find their exact pictures and every row would pass. A direct check compares the count first, finds 4 against 3, and fails.

Both points come down to the same thing: the sizes should be stated once and used everywhere. I put them in a constant in the test class, pictureSizes, holding 16, 32 and 48. The data function of the main-window test builds its rows from it with QTest::addRow, so the row names remain 16, 32 and 48 and anyone running a single row by name still finds it. The deferred test loops over the same constant, and the new PNG test lines the files up against it.

I could derive the sizes from programPictureFiles or from the icon's available sizes. I prefer not to, because a list derived from the thing under test shrinks along with it: if the 48 pixel file vanished, the tests would simply stop asking for 48. A fixed expectation in the test fails in that case, which is the point. The cost is that someone who deliberately adds a size has to extend the constant, and that is a reasonable prompt to check the .ico too.

The comparison itself needs some care. The present lines take a pixmap, turn it into a QImage and convert both sides to Format_ARGB32, because the two sources need not share a format. I keep exactly that sequence in one small helper, pictureAt, and use it on both sides of each comparison. In the PNG test I also go through QIcon(file) instead of comparing the loaded QImage directly. A pixmap may store premultiplied colour, and converting back can shift the values of partly transparent pixels, so comparing a raw image with one that went through a pixmap could fail on rounding alone.

The raw QImage is still useful for the file's own dimensions, since an icon could hide a wrong size by scaling down. The PNG test therefore loads each file and compares its size with the expected square before looking at pixels. A file that cannot be read gives a null image with an empty size, so it fails at that same check and needs no separate one. Checking the count before the loop also keeps the index into the list within bounds.

For the deferred path I leave the timing checks as they are: the icon is null or not according to atOnce before show(), and QTRY_VERIFY waits for it afterwards. Only the comparison after that wait grows. I do not turn the sizes into extra data rows there, since each row would show a window and wait for a frame again just to look at another size of the same icon. A loop after the single wait is enough, provided the failure message names the size, so I use QVERIFY2 with the pixel size in the text.

No program code has to change, because the header comments already promise these properties. The null and size checks in the main-window test stay, and the 32 pixel comparison is still among the sizes the loop covers, so no existing assertion gets weaker. The class comment says the PNG files hold the .ico's sizes; since the pixels are now checked directly too, I extend it to say so.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QTest>
@@ -14,10 +15,22 @@
 
 // The program's windows carry its picture on every platform, and it is the
 // picture the Windows build puts in its resources as icon group 101 (the
-// tray's .ico, whose sizes the PNG files hold).
+// tray's .ico, whose sizes and pixels the PNG files hold).
 class ProgramIconTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The sizes the picture comes in, in the order of the PNG files. Written
+    // out here, so that a size lost or added there fails a test.
+    static inline const QList<int> pictureSizes = {16, 32, 48};
+
+    // What `icon` shows at one size, in the one format all pictures are
+    // compared in.
+    static QImage pictureAt(const QIcon &icon, int size)
+    {
+        return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
 
 private slots:
     void cleanup() { QApplication::setWindowIcon(QIcon()); }
@@ -25,20 +38,32 @@
     void theMainWindowCarriesTheProgramsPicture_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("16") << 16;
-        QTest::newRow("32") << 32;
-        QTest::newRow("48") << 48;
+        for (const int size : pictureSizes)
+            QTest::addRow("%d", size) << size;
     }
     void theMainWindowCarriesTheProgramsPicture()
     {
         QFETCH(int, size);
         carryProgramIcon();
         QMainWindow window;
-        const QImage shown = window.windowIcon().pixmap(size, size).toImage();
+        const QImage shown = pictureAt(window.windowIcon(), size);
         QVERIFY(!shown.isNull());
         QCOMPARE(shown.size(), QSize(size, size));
-        const QImage picture = QIcon(DesktopShell::trayIconPath).pixmap(size, size).toImage();
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(shown, pictureAt(QIcon(DesktopShell::trayIconPath), size));
+    }
+
+    // The PNG files are the .ico's entries, one file per size and no more.
+    void thePngFilesHoldTheSamePicture()
+    {
+        const QStringList &files = DesktopShell::programPictureFiles;
+        QCOMPARE(files.size(), pictureSizes.size());
+        const QIcon picture(DesktopShell::trayIconPath);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const int size = pictureSizes[i];
+            // The file's own size: an icon would scale a larger one down.
+            QCOMPARE(QImage(files[i]).size(), QSize(size, size));
+            QVERIFY2(pictureAt(QIcon(files[i]), size) == pictureAt(picture, size), qPrintable(files[i]));
+        }
     }
 
     // A start that shows the window gives it its picture just after the
@@ -60,9 +85,11 @@
         QCOMPARE(!QApplication::windowIcon().isNull(), atOnce);
         window.show();
         QTRY_VERIFY(!QApplication::windowIcon().isNull());
-        const QImage shown = window.windowIcon().pixmap(32, 32).toImage();
-        const QImage picture = QIcon(DesktopShell::trayIconPath).pixmap(32, 32).toImage();
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
+        const QIcon picture(DesktopShell::trayIconPath);
+        for (const int size : pictureSizes) {
+            QVERIFY2(pictureAt(window.windowIcon(), size) == pictureAt(picture, size),
+                     qPrintable(QStringLiteral("another picture at %1 pixels").arg(size)));
+        }
     }
 
     // The resource script names, as icon 101, the asset the code loads.
